The recorder configuration fuzz target feeds its bytes to the line parser and to the file reader, but it does not pass them directly to `CfgSetText`, which stores an on-screen text for the rest of the program. Please have it exercise that function too: replaced, dropped and cut-off characters should match what the header promises, and storing a stored text again should leave it alone. Texts set this way should also go through the write and read-back step. A refused oversized file should be shown to leave the on-screen texts untouched, and a short write of the fuzz file should stop the run.

`LLVMFuzzerTestOneInput` resets the store, wraps the input in a `string_view` called `bytes`, and hands it to `CfgParseLine`. Later it writes the same bytes to a file for `CfgReadPath`. Those are two ways into the store, and the header declares a third: `CfgSetText`, which takes any `string_view` and promises to make it storable. The parser may well use it internally, but then it only passes on what sits between quotes in a line it has already accepted. Quotes, semicolons, control bytes and non-ASCII bytes are exactly what `CfgSetText` has to convert, and they probably rarely reach it by that road.

The header states the contract precisely enough to check. A double quote becomes an apostrophe, ";" becomes ",", control characters become a blank, and characters outside ASCII are dropped. After that the first `kCfgTextMax` bytes are kept. The order matters, because cutting first and dropping afterwards would give a shorter text. I therefore want a small model of these rules in the target, `StorableText`, and a comparison against the stored result. A check that the text is merely clean would accept an implementation that stores nothing at all.

One byte needs care. 0x7F is a control character but also the last ASCII code, and the header does not say outright whether it is blanked or dropped. I don't want the target to settle that by accident, so the exact comparison is skipped for an input that contains this byte. The other checks still run for it, including `CheckStore`, which according to the comment at the top of the file checks that texts are terminated and writable.

There are two texts, and giving both the same bytes would hide a mix-up between them. Text 0 gets the whole input and text 1 gets its second half. Both are set before either is compared, so a write to text 1 that damages text 0 shows up. Each stored text is then copied into a `std::string` and set again. The result must be the same text, because a clean text of at most `kCfgTextMax` bytes has nothing left to replace, drop or cut. The copy also avoids passing `CfgSetText` a view of the buffer it is writing to.

Take the five bytes `A;B"C`. Today the line parser sees a semicolon, which starts a comment, so only `A` is left. With no "=" it should be refused as a syntax error, and the input tells us nothing about texts. With the new step, text 0 must be `A,B'C`. The second half starts at offset 2, so text 1 gets `B"C` and must hold `B'C`. For sixty letters `a`, text 0 must hold 47 of them, since `kCfgTextMax` is one less than the 48-byte field, and text 1 must hold all 30 it is given.

The question is where this step goes. I could give it its own reset and its own file round trip, but that would cost a second write and read for every input. Instead it runs right after the existing `CfgResetStoreForTests` and leaves its texts in the store. The line and the file are then applied on top, and the existing write and read-back carries the set texts along unless the input itself replaced them. The price is that default texts reach that step only when the input happens to spell them. They are fixed strings, so a plain unit test suits them better than a fuzzer.

This placement also gives more weight to the branch for a refused file. The comment there says that such a file "changes nothing", yet only `value` is compared, and `osdText` is not looked at. The header promises that the store is as it was before the call, so the texts belong in that comparison. With texts taken from the input rather than the defaults, a reader that resets them before refusing is also far more likely to be noticed. The branch is only legitimate for inputs larger than `kCfgFileMaxSize`, and a smaller refused file still aborts.

The write before the read-back has a weakness that matters more now. The first `fwrite` in the function has its result checked, but the second one, which writes `CfgFileText()`, ignores it. The header says the two texts come last in the file, so a short write would cut them first and look like a defect in text handling. I'd rather have one helper, `WriteInput`, that opens, writes and aborts on a short count, and use it in both places. It takes a `string_view`, so it accepts both the raw input and the temporary string from `CfgFileText()`, which lives until the call returns.

I considered using `CfgWritePath` for the second write, since that is what the program itself calls to save. It promises that the new file is complete on disk before it replaces the old one, so it probably syncs, and paying for that on every input would slow the fuzzer for little gain. The content comes from `CfgFileText()` either way, so the plain write stays.

The cases worth having in the corpus are an empty input, one of the characters that are replaced, a multi-byte UTF-8 character, text on both sides of the 47-byte limit, and a lone 0x7F. The empty input must give two empty texts, which then have to survive the write and the read-back. For the bytes of `café` in UTF-8, text 0 must be `caf` and text 1 must be `f`, because both bytes of the last character are dropped.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recorder configuration file reader, as a whole file and as one
-// line, and checks that the store stays sound: values within their ranges, texts terminated and
-// writable; and that the report of refused lines can be shown.
+// line, and to the setter of the on-screen texts. Checks that the store stays sound: values
+// within their ranges, texts terminated and writable; that a text is stored as cfg_params.h
+// promises; and that the report of refused lines can be shown.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,19 +47,61 @@
     }
 }
 
+void WriteInput(std::string_view bytes) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+    if (!file) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+}
+
+// What CfgSetText is to store for |bytes|, by the rules in its header.
+std::string StorableText(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (text.size() == zopt::kCfgTextMax) break;
+        auto code = static_cast<unsigned char>(c);
+        if (code > 0x7F) continue;
+        if (c == '"') {
+            text += '\'';
+        } else if (c == ';') {
+            text += ',';
+        } else {
+            text += code < 0x20 ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// Sets both texts, to different parts of |bytes| so that a mix-up shows, and leaves them set.
+void CheckSetText(std::string_view bytes) {
+    const std::string_view inputs[zopt::kCfgTextCount] = {bytes, bytes.substr(bytes.size() / 2)};
+    for (int k = 0; k < zopt::kCfgTextCount; ++k) {
+        if (!zopt::CfgSetText(k, inputs[k])) std::abort();
+    }
+    CheckStore();
+    for (int k = 0; k < zopt::kCfgTextCount; ++k) {
+        const std::string stored = zopt::CfgGetText(k);
+        // The header leaves open whether 0x7F becomes a blank or is dropped.
+        bool exact = inputs[k].find('\x7F') == std::string_view::npos;
+        if (exact && stored != StorableText(inputs[k])) std::abort();
+        // A stored text has nothing left to replace, drop or cut.
+        if (stored != zopt::CfgSetText(k, stored)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zopt::CfgResetStoreForTests();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The texts stay in the store, so the steps below meet them too.
+    CheckSetText(bytes);
+
     int code = zopt::CfgParseLine(bytes);
     if (code < 0 || code > 4) std::abort();
     CheckStore();
 
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    WriteInput(bytes);
     // Only a file larger than any settings file is refused; it then changes nothing.
     const zopt::CfgStore before = zopt::CfgCurrentStore();
     zopt::CfgLineFaults faults;
@@ -66,6 +109,7 @@
         if (size <= zopt::kCfgFileMaxSize) std::abort();
         const zopt::CfgStore& after = zopt::CfgCurrentStore();
         if (std::memcmp(before.value, after.value, sizeof before.value) != 0) std::abort();
+        if (std::memcmp(before.osdText, after.osdText, sizeof before.osdText) != 0) std::abort();
         return 0;
     }
     CheckStore();
@@ -76,13 +120,9 @@
             std::abort();
     }
 
-    // What was read is written and read back unchanged.
-    std::string text = zopt::CfgFileText();
+    // What was set and read is written and read back unchanged.
     zopt::CfgStore once = zopt::CfgCurrentStore();
-    file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteInput(zopt::CfgFileText());
     zopt::CfgResetValues();
     if (!zopt::CfgReadPath(InputPath())) std::abort();
     const zopt::CfgStore& twice = zopt::CfgCurrentStore();
